The test of where the copies meet does not keep its rows apart. Each row points TMPDIR into a temporary folder that is gone before the next row creates its own, and a fatal check that fails skips the remaining rows and leaves the changed environment to later tests. A squat that fails to set up goes unnoticed. The second copy is also handed the first one's name, so nothing shows that it finds the place itself. Please make the rows independent, stop on failed setup in the socket-file tests too, cover more combinations of unusable places, and have a second copy restore the first wherever a place exists.

The table test in TheMeetingPlaceCannotBeTakenByAnotherAccount changes four process-wide variables, XDG_RUNTIME_DIR, TMPDIR, HOME and XDG_CACHE_HOME. It saves them once before the loop and restores them once after it. Everything between those two points runs with whatever the latest row has set, and that is the root of most of what is wrong here.

The first consequence is that a row depends on the one before it. The loop body creates a QTemporaryDir and then sets TMPDIR to the `tmp` folder inside it. At the end of the iteration the QTemporaryDir is destroyed and its folder removed, but TMPDIR still names it. The next iteration constructs its own QTemporaryDir, and the default constructor takes its parent folder from QDir::tempPath, which reads TMPDIR.

Take a run that starts with TMPDIR unset. The first row gets a folder such as /tmp/test-a and sets TMPDIR to /tmp/test-a/tmp. When the second row starts, /tmp/test-a is gone, so its temporary folder is requested under a path that no longer exists. What happens then probably depends on the Qt version: either Qt falls back to some other folder or the creation fails. In the second case path() is empty, and a QDir built from an empty path means the current directory, so `run`, `tmp` and `home` would be created wherever the test was started. The present code does not check isValid(), so it would not notice.

The second consequence concerns failure. ASSERT_TRUE(first.TryBecomePrimary()) sits in the test body, so if it fails it returns from the whole test. The remaining rows are skipped and the restoring loop at the end is never reached. If that happened in the row "taken, and no home", HOME would stay unset and TMPDIR would name a deleted folder for every test that runs later in the process. Declaration order may hide this, but a shuffled or repeated run would not.

The third problem is quieter. The squats use ASSERT_TRUE and ASSERT_EQ inside lambdas, and a fatal assertion there returns only from the lambda. The row would go on with a path that nobody has taken, and the name comparison would then report a second failure that points at DefaultName instead of at the setup. The crashed-copy test has the same shape, since LeaveStaleSocket asserts inside a helper and its caller carries on regardless.

There is also a gap in what the rows prove. DefaultName is called once per row, and its result goes to both `first` and `second`. Two real starts of the program presumably work the name out separately, and the later one does so when the socket, and possibly a folder made for it, already exists. If DefaultName rejected a place because the first copy was already in it, the two would never meet, yet every row would still pass.

I want one function that handles one row, with the environment restored by a destructor. A fatal assertion then returns from that function only, the guard restores the variables on the way out, and the loop moves on to the next row. At the start of each row TMPDIR has its original value again, so the temporary folder is created in the usual place. In the example above, the second row gets a sibling of /tmp/test-a instead of a child of a folder that has been removed.

The obvious alternative is a parameterised gtest suite with the restoring done in TearDown. I decide against it because gtest does not allow TEST and TEST_P under one suite name, so this test would have to leave SingleInstanceTest. Any filter that selects by that name would silently lose it. Keeping the loop, with SCOPED_TRACE around each call, retains the test's name and still gives every row its own outcome.

Another option is to keep the loop body in place and only reset TMPDIR at the end of each iteration. That would cure the dependence between rows on a clean run, but an early return would still bypass the final restore. A guard covers both cases, and it also keeps the rule that a variable which was unset is unset again and not set to an empty value.

Destruction order needs some care. The guard is declared first, so it is destroyed last. The listening server that plays the stranger is declared after the folder, so it closes its socket before the folder is removed, even when an assertion ends the row early. The squats therefore receive that pointer as a parameter instead of capturing a variable from the test, and the explicit reset at the end of the row is no longer needed.

For setup I use ASSERT_NO_FATAL_FAILURE around the squat and around LeaveStaleSocket, which turns a fatal failure in the callee into a stop in the caller. The temporary folders are checked with isValid() as well, because filePath on a folder that was not created returns an empty string, and the tests would then run against an empty name. The chmod of `run` also gets its result checked, since the expected place depends on that mode.

For the second copy I call DefaultName again while `first` is listening, and expect the same path. That copy must fail TryBecomePrimary, and AskPrimaryToRestore must then make `first` emit RestoreRequested. The crashed-copy test already relies on that sequence at an explicit path, so what is new is that it holds in each place DefaultName picks. The rows with no place stop earlier, after checking that the first copy becomes primary without listening.

The new combinations follow from the order the existing rows establish: the session's folder, then the temporary folder, then the cache under home. With uid 1000, a private session folder still gives run/Tidewell-1000 when the temporary path is taken. A session folder with mode 0777 plus a taken temporary path gives home/.cache/Quorvane/Tidewell-1000, and without HOME the name is empty. With neither a session folder nor a home, a free temporary folder still gives tmp/Tidewell-1000/Tidewell. A session folder open to all was never tried together with a taken temporary path before, so a fault in skipping those two places in a row could have slipped through.

I leave XDG_CACHE_HOME unset in every row, as it is today. The rows say nothing about what a custom cache folder would yield, and I would be guessing at the expected path. The expected places of the existing rows stay as they are, and so does the handover to uid 65534 when the test runs as root. The file squat that does this becomes a named lambda, because several rows now share it.

@@ -3,7 +3,8 @@
  * socket and later copies fail it and call AskPrimaryToRestore, which makes the first copy emit
  * RestoreRequested. The tests also cover malformed peers, reuse of the name after the first copy
  * ends, takeover of a socket left without a listener, an unusable folder, and how DefaultName
- * picks a place under different environment variables.
+ * picks a place under different environment variables, where a second copy must then find the
+ * first.
  */
 #include "ui/SingleInstance.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,95 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// Notes the variables that decide where the copies meet and puts them back when it goes out of
+// scope, so that an ASSERT which returns early does not leave them changed.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME"}) {
+            saved_.emplace_back(name, qgetenv(name));
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& entry : saved_) {
+            // A variable that was unset before is unset again rather than set to empty.
+            entry.second.isNull() ? qunsetenv(entry.first) : qputenv(entry.first, entry.second);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// A server that someone else keeps listening for as long as a row runs.
+using Stranger = std::unique_ptr<QLocalServer>;
+
+// One state of the environment and its folders that the program can be started in.
+struct Row {
+    const char* name;
+    bool runtimeDir;
+    mode_t runtimeMode;
+    std::function<void(const QString& tempName, Stranger& stranger)> squat;
+    const char* expected;  // under the test's folder; empty: nowhere
+    bool withHome = true;
+};
+
+// Starts a first and a second copy in the state that `row` describes. A fatal failure ends this
+// row only.
+void CheckMeetingPlace(const Row& row) {
+    // Declared before the folder, which must be made under the TMPDIR the test was started with.
+    const EnvironmentGuard guard;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir base(folder.path());
+    for (const char* sub : {"run", "tmp", "home"}) {
+        ASSERT_TRUE(base.mkdir(sub));
+    }
+    const QByteArray run = QFile::encodeName(base.filePath("run"));
+    ASSERT_EQ(::chmod(run.constData(), row.runtimeMode), 0);
+    row.runtimeDir ? qputenv("XDG_RUNTIME_DIR", run) : qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(base.filePath("tmp")));
+    row.withHome ? qputenv("HOME", QFile::encodeName(base.filePath("home"))) : qunsetenv("HOME");
+    qunsetenv("XDG_CACHE_HOME");
+
+    const QString uid = QString::number(::getuid());
+    // Declared after the folder, so that it stops listening before the folder is removed.
+    Stranger stranger;
+    if (row.squat) {
+        // Every squat is made at the temporary folder's per-user path.
+        ASSERT_NO_FATAL_FAILURE(row.squat(base.filePath("tmp/Tidewell-" + uid), stranger));
+    }
+
+    const QString name = SingleInstance::DefaultName();
+    // `expected` has %1 replaced by the real uid; with uid 1000, "run/...-%1" becomes
+    // base/run/...-1000, and an empty string means no place at all.
+    const QString expected = *row.expected ? base.filePath(QString(row.expected).arg(uid)) : QString();
+    EXPECT_EQ(name, expected);
+    SingleInstance first(name);
+    QSignalSpy restores(&first, &SingleInstance::RestoreRequested);
+    ASSERT_TRUE(first.TryBecomePrimary());
+    // The first copy listens exactly when a place was found.
+    EXPECT_EQ(first.IsListening(), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        return;
+    }
+
+    // The second copy works out the name for itself, now that the first one's socket is there.
+    const QString secondName = SingleInstance::DefaultName();
+    EXPECT_EQ(secondName, expected);
+    SingleInstance second(secondName);
+    EXPECT_FALSE(second.TryBecomePrimary());
+    EXPECT_TRUE(SingleInstance::AskPrimaryToRestore(secondName));
+    EXPECT_TRUE(restores.wait(3000));
+}
+
 }  // namespace
 
 TEST(SingleInstanceTest, ASecondStartRestoresTheFirstAndStepsBack) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString name = folder.filePath("Tidewell-test");
     SingleInstance first(name);
     QSignalSpy restores(&first, &SingleInstance::RestoreRequested);
@@ -105,8 +193,9 @@
 
 TEST(SingleInstanceTest, TakesOverTheSocketOfACopyThatCrashed) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString name = folder.filePath("Tidewell-test");
-    LeaveStaleSocket(name);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(name));
     // Asking a socket nobody listens on fails, and the first copy after that must still become
     // primary.
     EXPECT_FALSE(SingleInstance::AskPrimaryToRestore(name));
@@ -131,38 +220,35 @@
 
 // Where the copies meet, and that no other account can stop the start: a
 // file, an open folder, a link or a listening socket put where the socket
-// would go sends the program to the next place, never out.
+// would go sends the program to the next place, never out. A second copy
+// that looks for the place itself must come to the same one.
 TEST(SingleInstanceTest, TheMeetingPlaceCannotBeTakenByAnotherAccount) {
     const bool root = ::geteuid() == 0;
     // As root, squatted paths are handed to a different uid; otherwise chown to the test's own uid
     // leaves ownership unchanged.
     const uid_t other = root ? 65534 : ::geteuid();
-    const QString uid = QString::number(::getuid());
-    struct Row {
-        const char* name;
-        bool runtimeDir;
-        mode_t runtimeMode;
-        std::function<void(const QString& tempName)> squat;
-        const char* expected;  // under the test's folder; empty: nowhere
-        bool withHome = true;
+    const auto takenByOther = [&](const QString& t, Stranger&) {
+        QFile file(t);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_EQ(::chown(QFile::encodeName(t).constData(), other, other), 0);
     };
-    // Declared outside the rows so the squatting server keeps listening after its lambda returns,
-    // until the reset at the end of the row.
-    std::unique_ptr<QLocalServer> stranger;
     const Row rows[] = {
         {"the session's folder", true, 0700, {}, "run/Tidewell-%1"},
         {"no session folder", false, 0, {}, "tmp/Tidewell-%1/Tidewell"},
         {"a session folder open to all", true, 0777, {}, "tmp/Tidewell-%1/Tidewell"},
-        {"a file at the old socket path", false, 0,
-         [&](const QString& t) {
-             QFile file(t);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.close();
-             ASSERT_EQ(::chown(QFile::encodeName(t).constData(), other, other), 0);
-         },
-         "home/.cache/Quorvane/Tidewell-%1"},
+        // A home is not needed while an earlier place will do.
+        {"no session folder, and no home", false, 0, {}, "tmp/Tidewell-%1/Tidewell", false},
+        {"a file at the old socket path", false, 0, takenByOther,
+         "home/.cache/Quorvane/Tidewell-%1"},
+        // What sits in the temporary folder matters only once the session's folder is ruled out.
+        {"the session's folder, the temporary place taken", true, 0700, takenByOther,
+         "run/Tidewell-%1"},
+        {"a session folder open to all, the temporary place taken", true, 0777, takenByOther,
+         "home/.cache/Quorvane/Tidewell-%1"},
+        {"the same, and no home", true, 0777, takenByOther, "", false},
         {"a folder open to all, someone listening in it", false, 0,
-         [&](const QString& t) {
+         [&](const QString& t, Stranger& stranger) {
              ASSERT_TRUE(QDir().mkdir(t));
              stranger = std::make_unique<QLocalServer>();
              ASSERT_TRUE(stranger->listen(t + "/Tidewell"));
@@ -171,55 +257,17 @@
          },
          "home/.cache/Quorvane/Tidewell-%1"},
         {"a link to a folder of ours", false, 0,
-         [&](const QString& t) { ASSERT_TRUE(QFile::link(QDir::homePath(), t)); },
+         [&](const QString& t, Stranger&) { ASSERT_TRUE(QFile::link(QDir::homePath(), t)); },
          "home/.cache/Quorvane/Tidewell-%1"},
         {"taken, and no home", false, 0,
-         [&](const QString& t) {
+         [&](const QString& t, Stranger&) {
              QFile file(t);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          },
          "", false},
     };
-    const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"), qgetenv("HOME"),
-                                qgetenv("XDG_CACHE_HOME")};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir folder;
-        const QDir base(folder.path());
-        for (const char* sub : {"run", "tmp", "home"}) {
-            ASSERT_TRUE(base.mkdir(sub));
-        }
-        ::chmod(QFile::encodeName(base.filePath("run")).constData(), row.runtimeMode);
-        row.runtimeDir ? qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.filePath("run")))
-                       : qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(base.filePath("tmp")));
-        row.withHome ? qputenv("HOME", QFile::encodeName(base.filePath("home"))) : qunsetenv("HOME");
-        qunsetenv("XDG_CACHE_HOME");
-        if (row.squat) {
-            // Every squat is made at the temporary folder's per-user path, so each such row
-            // expects the next place, in the cache under home.
-            row.squat(base.filePath("tmp/Tidewell-" + uid));
-        }
-
-        const QString name = SingleInstance::DefaultName();
-        // `expected` has %1 replaced by the real uid; with uid 1000, "run/...-%1" becomes
-        // base/run/...-1000, and an empty string means no place at all.
-        const QString expected = *row.expected ? base.filePath(QString(row.expected).arg(uid)) : QString();
-        EXPECT_EQ(name, expected);
-        SingleInstance first(name);
-        ASSERT_TRUE(first.TryBecomePrimary());
-        // The first copy listens exactly when a place was found, and then a second copy must fail
-        // to become primary.
-        EXPECT_EQ(first.IsListening(), !expected.isEmpty());
-        if (!expected.isEmpty()) {
-            SingleInstance second(name);
-            EXPECT_FALSE(second.TryBecomePrimary());
-        }
-        stranger.reset();
-    }
-    const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME"};
-    for (int i = 0; i < 4; ++i) {
-        // A variable that was unset before the test is unset again rather than set to empty.
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-    }
-}
+        CheckMeetingPlace(row);
+    }
+}
